When a check in the link fuzz harness breaks, the output gives only the condition's text, so the sizes, the offset and the link's last error have to be recovered by replaying the input. Trouble with the harness's own scratch files is worse: a local file that cannot be written goes unnoticed and the run continues on different data, and a failed scratch folder gives no reason. Broken checks should report the values behind them. A scratch folder or file that cannot be created, written or removed should stop the run with the path and the system's reason.

The harness has two kinds of failure, and it reports both poorly. One kind is a broken invariant of the link, which is what the fuzzer looks for. The other is a failure of the machine, such as a full or read-only /tmp, which says nothing about the link. At present a broken invariant prints its condition and no values, and a machine failure is either reported as a broken invariant, thrown as an exception or ignored. I want each kind to be recognisable from stderr alone.

The invariants go through LS_FUZZ_CHECK, which hands the stringified condition, the file and the line to Broken and then aborts. That tells me which check failed but not by how much. For the first-frame check I learn that the size is outside 1 to 128, but not whether it is 0 or 129. For the download I learn that two lengths differ, but neither of them. For the two checks that error is not empty, I do not learn what the link itself recorded in LastError.

The scratch files are the more serious part. Both places that write a local file use a temporary std::ofstream and discard it, so neither a failed open nor a failed flush on destruction is noticed. For the upload, the harness then offers a file that is missing or shorter than the 3000 bytes it believes it wrote. The only check there applies when no answer comes back, so the run can easily stay green while exercising something other than what the input was meant to exercise.

The scratch folder has a check, but the wrong kind. If mkdtemp fails, the message reads as a broken fuzz invariant with the text made != nullptr, and errno is dropped. Someone reading that would start with the input that happened to run first, although no input can cause this failure. A message that names the folder pattern and the system's reason avoids that detour.

The download branch also uses the throwing forms of file_size and remove. An exception there leaves the harness as an uncaught filesystem_error, which does stop the run but names no invariant. I prefer the std::error_code overloads, with one trap to avoid. On failure file_size returns the largest std::uintmax_t, which becomes -1 as a std::int64_t, and -1 is also the default that JsonInt gives for a missing size. Comparing straight away could therefore let a missing file pass, so the error code has to be checked before the lengths are compared.

A file that is missing after a successful Download belongs to the first kind, not the second. The link claimed success and the file is not there, so I report it as a broken check with the system's message as its detail. Failing to write the input file beforehand, or to remove the download afterwards, belongs to the second kind, because the harness does that work itself. Those cases go through ScratchFailed, which prints the operation, the path and the reason, and then aborts.

For the values I add a macro, LS_LINK_CHECK, that takes the condition and a detail text, prints the detail and then calls Broken with the same kind of arguments as before. Extending LS_FUZZ_CHECK itself would be the obvious alternative, but it lives in a header shared by every harness, and this need is local. It has to be a macro rather than a function so that the condition's text and line number survive, and so that the detail string is built only when the check fails. A fuzz target runs a great many times, and formatting strings on each success would be waste.

The details stay short. LinkState gives whether the link is open and its LastError, and it serves the checks where the link's own view matters. In the download's failure branch I say only whether there was an error answer or no answer. I do not print the peer's error word, because that text comes from the fuzz input and may hold control characters or zero bytes that would garble the line.

Take a download at offset 0 that reports success, where the answer's size is 5 and the local file has 3 bytes. Today the output is the condition written == JsonInt(answer.get(), "size", -1) with its location, and neither number. With the new check a line comes first that reads "fuzz detail: offset 0, 3 bytes written, 5 announced", followed by the broken condition written == announced. The short write is obvious before anyone opens a debugger.

Now take an input of 13 bytes that reaches the upload branch while /tmp is full. The remainder of 13 by 5 is 3, so sizeToSend is 3000, which should match the file. Today the write fails silently, Upload gets a file shorter than 3000 bytes, and the harness quietly tests a mismatch instead. With WriteLocal the stream is closed explicitly and its state is tested, so the run stops with a message that it cannot write the upload path, followed by the system's text for a full disk.

The standard does not promise that std::ofstream sets errno, although on this platform the failing system call normally leaves it behind. WriteLocal therefore clears errno first, and ScratchFailed prints "no reason given" when the code is still zero, rather than a baffling "Success". ScratchFailed takes the path as a plain character pointer, so that no std::string is built between mkdtemp failing and errno being read.

The conditions themselves must not move. The first-frame bounds, the open-or-keyed check, the object check, the length comparison and the two non-empty error checks all stay as strict as they are. The local files get the same contents, one x or 3000 times u. In the keyed frame loop the counter moves out of the for statement so that the detail can say how many messages arrived, and the limit of 64 is unchanged. Stopping with abort also stays, since that is how Broken ends today.

The seed corpora and kept regressions should replay as before on a working machine, because the only runs that now stop where they used to continue are those whose scratch file could not be written. What a test should pin down is exactly that separation: an unwritable scratch path gives the scratch message, and a wrong length gives the detail line and the broken condition. Provoking either needs a damaged environment or a deliberately wrong link, so I would check both by hand rather than add a target for them.

@@ -1,8 +1,14 @@
 // The link's readers on a stream that a stranger or a buggy peer controls:
 // frames, unsealing, answers, and the file streams behind "read" and "write".
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LsFuzzLink.h"
 
@@ -12,13 +18,54 @@
 namespace Ls::Test {
 
 namespace {
+
+// LS_FUZZ_CHECK with the values behind a broken invariant printed before it;
+// `detail` is built only when the check fails.
+#define LS_LINK_CHECK(cond, detail)                                                                \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "fuzz detail: %s\n", std::string(detail).c_str());                \
+            ::Ls::Test::Broken(#cond, __FILE__, __LINE__);                                         \
+        }                                                                                          \
+    } while (0)
+
+// The link's own view of a failure, for the details above.
+std::string LinkState(const TLink& link) {
+    return std::string(link.IsOpen() ? "link open" : "link closed") + ", last error \"" +
+           link.LastError + "\"";
+}
+
+// Ends the run over a fault of the machine (a full or read-only /tmp), told
+// apart from a broken invariant: the input and the link are not to blame.
+[[noreturn]] void ScratchFailed(const char* action, const char* path,
+                                const std::error_code& error) {
+    const std::string reason = error ? error.message() : "no reason given";
+    std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, path, reason.c_str());
+    std::abort();
+}
+
+// Writes a local file afresh; a short or missing one would test something else.
+void WriteLocal(const std::string& path, std::string_view content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) ScratchFailed("write", path.c_str(), {errno, std::generic_category()});
+}
+
+// Removes a local file; one that is not there is fine.
+void RemoveLocal(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ScratchFailed("remove", path.c_str(), error);
+}
 
 // A scratch folder for the files the streams write, one per process.
 const std::string& Scratch() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/ls-fuzz-link-XXXXXX";
         const char* made = mkdtemp(pattern);
-        LS_FUZZ_CHECK(made != nullptr);
+        if (!made) ScratchFailed("create folder", pattern, {errno, std::generic_category()});
         return std::string(made);
     }();
     return dir;
@@ -66,14 +113,19 @@
     TFeed feed(link, in.Rest());
     if (!keyed) {
         TBytes frame;
-        if (link.ReadFirst(frame)) LS_FUZZ_CHECK(frame.size() >= 1 && frame.size() <= 128);
+        if (link.ReadFirst(frame)) {
+            LS_LINK_CHECK(frame.size() >= 1 && frame.size() <= 128,
+                          "first frame of " + std::to_string(frame.size()) + " bytes");
+        }
         return 0;
     }
     link.SetKeys(KeyA(), KeyB());
     std::uint8_t type = 0;
     TBytes payload;
-    for (int i = 0; i < 64 && link.ReceiveMessage(type, payload); ++i) {}
-    LS_FUZZ_CHECK(!link.IsOpen() || link.HasKeys());
+    int received = 0;
+    for (; received < 64 && link.ReceiveMessage(type, payload); ++received) {}
+    LS_LINK_CHECK(!link.IsOpen() || link.HasKeys(),
+                  std::to_string(received) + " messages received, " + LinkState(link));
     return 0;
 }
 
@@ -91,7 +143,8 @@
         for (int i = 0; i < 32; ++i) {
             const TJsonPtr answer = link.ReceiveResponse();
             if (!answer) break;
-            LS_FUZZ_CHECK(answer->is_object());
+            LS_LINK_CHECK(answer->is_object(),
+                          "answer " + std::to_string(i) + " is of type " + answer->type_name());
             (void)JsonError(answer.get());
         }
         break;
@@ -108,25 +161,36 @@
         const std::string local = Scratch() + "/download";
         std::string error;
         const std::int64_t offset = std::int64_t(size % 3) - 1; // -1, 0 or 1
-        if (offset > 0) std::ofstream(local, std::ios::binary) << 'x';
+        if (offset > 0) WriteLocal(local, "x");
         const TJsonPtr answer = link.Download("Photos/a.jpg", local, offset, error);
         if (answer && JsonError(answer.get()).empty()) {
             // Success means the file on disk is exactly as long as announced.
-            const auto written = std::int64_t(std::filesystem::file_size(local));
-            LS_FUZZ_CHECK(written == JsonInt(answer.get(), "size", -1));
+            // A failed file_size reads as -1, like a missing "size": checked first.
+            std::error_code failed;
+            const auto written = std::int64_t(std::filesystem::file_size(local, failed));
+            LS_LINK_CHECK(!failed, "no size of the downloaded file: " + failed.message());
+            const std::int64_t announced = JsonInt(answer.get(), "size", -1);
+            LS_LINK_CHECK(written == announced,
+                          "offset " + std::to_string(offset) + ", " + std::to_string(written) +
+                              " bytes written, " + std::to_string(announced) + " announced");
         } else {
-            LS_FUZZ_CHECK(!error.empty());
-        }
-        std::filesystem::remove(local);
+            LS_LINK_CHECK(!error.empty(),
+                          "offset " + std::to_string(offset) +
+                              (answer ? ", an error answer, " : ", no answer, ") + LinkState(link));
+        }
+        RemoveLocal(local);
         break;
     }
     default: { // "write": the peer's "ready" and "offset", then its final answer
         const std::string local = Scratch() + "/upload";
-        std::ofstream(local, std::ios::binary) << std::string(3000, 'u');
+        WriteLocal(local, std::string(3000, 'u'));
         std::string error;
         const std::int64_t sizeToSend = std::int64_t(size % 5) * 1000; // may differ from the file
         const TJsonPtr answer = link.Upload("Photos/b.jpg", local, sizeToSend, 1000, error);
-        if (!answer) LS_FUZZ_CHECK(!error.empty());
+        if (!answer) {
+            LS_LINK_CHECK(!error.empty(),
+                          std::to_string(sizeToSend) + " bytes to send, " + LinkState(link));
+        }
         break;
     }
     }
